The attempt history tests load just one practice set, so nothing checks that two sets watched together keep separate histories. Please cover two histories side by side: an empty answer or a failed reload for one must not appear under the other, and reloading one must not request the other again. The existing history test should also notice a surplus request for its set.

The present check in `historyAsksForItsSet` reads the log of GET requests to `/me/attempts` and looks at `log[0]`, whose `set_id` has to be "3". That proves the first request names the right set, and the line above it proves that one attempt arrives. Both checks concern a single id. `attemptHistoryProvider` takes the set id as its argument, though, and the point of that argument is that each id has a value of its own. If two ids shared one value, or if reloading one id also reloaded the other, this test would still pass.

I want a test that keeps sets 3 and 4 alive in one container and gives them different answers. Set 3 loads first and gets the ordinary answer with one attempt. Then I script an empty list, which the request for set 4 takes because it is the next one to that path. With separate values, set 4 is empty and set 3 still has size 1. With a shared value, one of those two checks fails. Scripting the answer also means that I do not depend on what the practical backend holds for set 4, which I would otherwise have to check.

The second half covers a reload. I script a 503 and invalidate set 4 only, so set 4 ends in the error state while set 3 must have no error and still hold its one attempt. Waiting for the error alone is not enough, because a stray request for set 3 could still be under way at that moment. The test therefore waits until `inFlight()` is 0 before it looks at set 3 and at the log. `Container::invalidate` rebuilds a watched provider at once, so the reload needs no extra read to start it.

For the log I prefer comparing the whole sequence of `set_id` values to indexing single entries. A small helper, `askedSets`, returns them in request order. If set 3 were requested twice, the present line would see `log[0]` with "3" and pass, while the helper gives "3", "3", which differs from the expected single "3". In the new test the expected sequence is "3", "4", "4". A needless reload of set 3 would add another "3" and fail the comparison. A plain request count would catch the surplus as well, but it would not say which set was asked for, and that is what matters here.

The helper makes the old check stricter without losing anything: a list equal to the single entry "3" still implies that the first request carries that id. I leave the 503's message text unchecked, since this test is about which history a failure lands in and not about its wording. I also do not check whether set 4 keeps its earlier empty list after the failure, because that is a separate question from keeping two sets apart.

@@ -36,6 +36,17 @@
     // Reached just for a value that is none of the enumerators, and it keeps every path returning
     // something.
     return {};
+}
+
+// The sets whose histories were asked for, in the order of the requests. Comparing the whole list
+// also catches a request too many, which a look at single log entries would miss.
+QStringList askedSets(const ApiBackend &b)
+{
+    QStringList sets;
+    const auto log = b.server.log("GET", QStringLiteral("/me/attempts"));
+    for (const auto &request : log)
+        sets.append(request.query.queryItemValue(QStringLiteral("set_id")));
+    return sets;
 }
 
 } // namespace
@@ -187,8 +198,34 @@
         b.c().watch(attemptHistoryProvider(3), &watcher, [](const auto &) {});
         QTRY_VERIFY(b.c().read(attemptHistoryProvider(3)).hasValue());
         QCOMPARE(b.c().read(attemptHistoryProvider(3)).value().size(), 1);
-        const auto log = b.server.log("GET", QStringLiteral("/me/attempts"));
-        QCOMPARE(log[0].query.queryItemValue(QStringLiteral("set_id")), QStringLiteral("3"));
+        QCOMPARE(askedSets(b), QStringList({QStringLiteral("3")}));
+    }
+
+    // An answer or a failure for one set must not show up under another.
+    void historiesOfTwoSetsStayApart()
+    {
+        const QString path = QStringLiteral("/me/attempts");
+        ApiBackend b(practicalBackend());
+        QVERIFY(b.signIn());
+        QObject watcher;
+        b.c().watch(attemptHistoryProvider(3), &watcher, [](const auto &) {});
+        // Set 3 has to be answered first, so that the scripted answer falls to set 4.
+        QTRY_VERIFY(b.c().read(attemptHistoryProvider(3)).hasValue());
+        b.server.script("GET", path, dev::Response::json(Json::array()));
+        b.c().watch(attemptHistoryProvider(4), &watcher, [](const auto &) {});
+        QTRY_VERIFY(b.c().read(attemptHistoryProvider(4)).hasValue());
+        QVERIFY(b.c().read(attemptHistoryProvider(4)).value().isEmpty());
+        QCOMPARE(b.c().read(attemptHistoryProvider(3)).value().size(), 1);
+
+        b.server.script("GET", path, dev::Response::error(503, QStringLiteral("Busy")));
+        b.c().invalidate(attemptHistoryProvider(4));
+        QTRY_VERIFY(b.c().read(attemptHistoryProvider(4)).hasError());
+        // A stray reload of set 3 would have been answered by now as well.
+        QTRY_COMPARE(b.inFlight(), 0);
+        QVERIFY(!b.c().read(attemptHistoryProvider(3)).hasError());
+        QCOMPARE(b.c().read(attemptHistoryProvider(3)).value().size(), 1);
+        QCOMPARE(askedSets(b), QStringList({QStringLiteral("3"), QStringLiteral("4"),
+                                            QStringLiteral("4")}));
     }
 
     void clientIsBuiltOnceAndUsesTheCurrentToken()
